Free-format streams are not measured reliably. When the first frame of a Layer I stream is padded, its length is normally not found at all. A pair of payload bytes that happens to equal the first two header bytes can be taken for the next frame, even where the byte after the pair contradicts the first header's bit rate or sampling index. A free-format header with the reserved sampling index is still measured, although it names no frequency. Padded Layer I streams should get their correct length, such contradicting matches should be passed over, and the reserved index should yield 0.

A free-format header has a bit rate index of 0, so the header alone does not say how long the frame is. freeFormatLength therefore has to find the second frame and derive the length from the distance. It looks for the first two bytes again from offset 24 onwards, turns the distance into a candidate, and lets framesAlign check that the rest of the buffer keeps the same rhythm. The weaknesses lie in how the candidate is derived, in what counts as a frame start, and in which headers are let through to this search.

The first one is plain arithmetic. freeFormatLength sets slot to 4 for Layer I and to 1 for the other layers, but it computes the candidate as next - padding, where padding is the raw header bit. framesAlign then adds padding * slot back. For Layers II and III the two cancel out. For a padded Layer I frame the search subtracts 1 and the walk adds 4, so the walk's first step goes 3 bytes past the match it is meant to confirm.

Take a Layer I stream that starts with FF FE 02, which means a zero bit rate index, sampling index 0 and the padding bit set. Suppose its frames are 416 bytes long without padding, so the second frame is at 420. Today the candidate is 419 and the first step lands on 419 + 4 = 423, in the middle of the second frame. Unless the payload there happens to equal FF FE, the candidate is rejected. Later matches suffer the same shift of 3, so the search normally ends with 0.

With the padding counted in slots, firstPadding is 4 for that header and the length is 420 - 4 = 416. The walk accepts 420 and moves on by 416 plus whatever padding the second frame declares. If that frame is unpadded, the next offset is 836, which is where the third frame begins. The header promises the length without its padding slot, and 416 is exactly that number.

The second weakness is how little a match has to prove. Both the search and the walk compare two bytes, which cover sync, version, layer and protection. The third byte carries the bit rate index and the sampling index in its upper six bits, and within one free-format stream I expect both to stay fixed. A place where they differ from the first header is therefore not the next frame, yet the present comparison never looks at them.

This matters most in a short buffer. Take 1000 bytes of a Layer III stream that starts with FF FB 00 and has its real second frame at 600, and let the payload at 520 contain FF FB 94. The search stops at 520, and framesAlign lands there once. Bit 1 of 0x94 is clear, so the next step goes to 1040. That is beyond last, which is 997, and with landed at 1 the function accepts a length of 520.

Once the third byte is compared under the mask 0xFC, 0x94 no longer agrees with 0x00 and the search carries on. At 600 it finds FF FB 00, the walk steps to 1200 and leaves the buffer, and the result is 600. The mask leaves out the two lowest bits on purpose. Bit 1 is the padding flag, which has to be free to change between frames, and bit 0 is the private bit, which says nothing about the frame's length.

I considered comparing the fourth byte as well, but it holds the mode and mode extension among other fields. The mode extension can legitimately change from frame to frame, so a full comparison would reject good streams. There is also a bounds reason. The value of last is the buffer size minus 3, so an offset equal to last still has exactly three readable bytes. Checking three bytes fits the existing limit, whereas a fourth would mean moving it.

The search and the walk should share one definition of a frame start. If only one of them became stricter, the search could propose places that the walk always refuses, or the walk could step onto places that the search would never propose. So I put the three-byte test into startsLikeFirst and the scan for the next such place into nextLikeFirst. freeFormatLength is then a short loop over possible second frames, and each rejected one resumes the search one byte further on.

framesAlign becomes simpler when it starts from the second frame that the search has found. It no longer has to rebuild that offset from the candidate, and this rebuilding is where the padding error showed up. The landed counter also loses its purpose, because the starting place is always inside the search range and is always checked. An accepted length therefore still rests on at least one matching frame, as it does today.

The third weakness is the reserved sampling index. parseHeader refuses layer 0 and the reserved version, but it lets sampling index 3 through, and the table holds only kNoRate, which is -999, for that index. A free-format header starting FF FB 0C can thus go through the length search and come back with a positive length. mpegParseFirstFrame also reports a bit rate, and for such a stream that figure is probably computed from -999, so it is meaningless.

I refuse that index in parseHeader instead of adding a check to the free-format path. The header describes a return of 0 as meaning that no valid header starts there, and a header without a sampling frequency fits that description. The fields are already filled in by then, so a caller that looks at the DecoderHeader after a failure still finds the parsed values. For headers with an ordinary bit rate index the result is probably 0 already, because a negative rate gives a negative length, but that is worth confirming with a test.

The limits of the search should stay as they are. It still begins at 24 and stops before the smaller of last and 2000, so long frames are treated as before. The check for a candidate below 1 can go, because the smallest distance is 24 and the largest padding is 4, which leaves at least 20. For Layers II and III the subtraction gives the same number as today, so a stream whose frames agree in the upper six bits of the third byte can only change its result where a false match used to win.

Tests should pin down the padded Layer I stream at 416 bytes, with a mix of padded and unpadded frames after the first. They should also cover the short Layer III buffer with the false match at 520, expecting 600, and a stream whose private bit differs between frames, which must still be accepted. A free-format header with sampling index 3 should give 0 even when similar headers follow at a regular distance. An unpadded Layer I stream makes a useful control, since its length must come out the same as before.

@@ -9,6 +9,14 @@
 constexpr std::size_t kLongestLook = 10000;
 constexpr int32_t kFreeFormatFirstCandidate = 24;
 constexpr int32_t kFreeFormatLongest = 2000;
+
+// The sampling index that names no sampling frequency.
+constexpr uint32_t kReservedSamplingIndex = 3;
+
+// The bits of the third header byte that stay the same throughout a
+// free-format stream: bit rate index and sampling index. The padding and
+// private bits below them may differ from frame to frame.
+constexpr uint32_t kThirdByteFixedBits = 0xFC;
 
 using RateRow = std::array<int32_t, 16>;
 
@@ -24,6 +32,8 @@
 
 // Sampling frequencies in units of 50 Hz by the ID bit; MPEG 2.5 reads the
 // ID 0 row, so its rates come out doubled.
+// kNoRate only fills the reserved index, which parseHeader refuses, so that no
+// length or bit rate is worked out from it.
 constexpr int32_t kNoRate = -999;
 constexpr std::array<std::array<int32_t, 4>, 2> kRates50Hz{
     {{441, 480, 320, kNoRate}, {882, 960, 640, kNoRate}}};
@@ -69,52 +79,60 @@
     // The 11-bit sync followed by an ID bit of 1 is the reserved version,
     // which the opener refuses too.
     const bool reservedVersion = header.versionKind == 2 && header.id == 1;
-    return header.layer >= 1 && !reservedVersion;
-}
-
-// Walks frames of length `candidate` (plus each frame's padding slot) and
-// accepts the length when every frame reached starts like the first.
-bool framesAlign(std::span<const uint8_t> bytes, int32_t candidate, int32_t slot, int32_t last) {
-    int32_t offset = 0;
-    int landed = 0;
-    for (;;) {
-        const int32_t padding = static_cast<int32_t>(bitsOf(bytes[offset + 2], 1, 1));
-        const int32_t next = offset + candidate + padding * slot;
-        if (next > last) {
-            return landed >= 1;
-        }
-        if (bytes[next] != bytes[0] || bytes[next + 1] != bytes[1]) {
+    // Without a sampling frequency a frame has neither a length nor a bit rate.
+    const bool reservedSampling = header.samplingIndex == kReservedSamplingIndex;
+    return header.layer >= 1 && !reservedVersion && !reservedSampling;
+}
+
+// Whether the three bytes at `offset` can start a frame of the same
+// free-format stream as the first frame: the first two bytes are equal, and
+// so are the bit rate index and the sampling index in the third.
+bool startsLikeFirst(std::span<const uint8_t> bytes, int32_t offset) {
+    return bytes[offset] == bytes[0] && bytes[offset + 1] == bytes[1] &&
+           (bytes[offset + 2] & kThirdByteFixedBits) == (bytes[2] & kThirdByteFixedBits);
+}
+
+// The first offset from `from` on, but before `end`, that starts like the
+// first frame; `end` or more when there is none.
+int32_t nextLikeFirst(std::span<const uint8_t> bytes, int32_t from, int32_t end) {
+    while (from < end && !startsLikeFirst(bytes, from)) {
+        ++from;
+    }
+    return from;
+}
+
+// Walks on from the second frame in steps of `length` (plus each frame's
+// padding slot) and accepts the length when every frame reached starts like
+// the first. `last` is the last offset with three bytes to read.
+bool framesAlign(std::span<const uint8_t> bytes, int32_t second, int32_t length, int32_t slot,
+                 int32_t last) {
+    int32_t offset = second;
+    while (offset <= last) {
+        if (!startsLikeFirst(bytes, offset)) {
             return false;
         }
-        offset = next;
-        ++landed;
-    }
+        const int32_t padding = static_cast<int32_t>(bitsOf(bytes[offset + 2], 1, 1));
+        offset += length + padding * slot;
+    }
+    return true;
 }
 
 // A free-format frame's length: the distance to the next frame that starts
-// with the same two bytes and from which the stream keeps that rhythm.
+// like the first and from which the stream keeps that rhythm, less the first
+// frame's padding slot.
 uint32_t freeFormatLength(std::span<const uint8_t> bytes, const DecoderHeader& header) {
     const int32_t last = static_cast<int32_t>(bytes.size()) - 3;
     // Frames longer than the search window are not taken for free format.
     const int32_t searchEnd = std::min(last, kFreeFormatLongest);
     const int32_t slot = header.layer == 3 ? 4 : 1;
-    const auto padding = static_cast<int32_t>(header.padding);
-    for (int32_t start = kFreeFormatFirstCandidate; start < kFreeFormatLongest;) {
-        int32_t next = start;
-        while (next < searchEnd && (bytes[next] != bytes[0] || bytes[next + 1] != bytes[1])) {
-            ++next;
+    const int32_t firstPadding = static_cast<int32_t>(header.padding) * slot;
+    int32_t second = nextLikeFirst(bytes, kFreeFormatFirstCandidate, searchEnd);
+    while (second < searchEnd) {
+        const int32_t length = second - firstPadding;
+        if (framesAlign(bytes, second, length, slot, last)) {
+            return static_cast<uint32_t>(length);
         }
-        if (next >= searchEnd) {
-            return 0;
-        }
-        start = next + 1;
-        const int32_t candidate = next - padding;
-        if (candidate < 1) {
-            return 0;
-        }
-        if (framesAlign(bytes, candidate, slot, last)) {
-            return static_cast<uint32_t>(candidate);
-        }
+        second = nextLikeFirst(bytes, second + 1, searchEnd);
     }
     return 0;
 }
